TextScreen carries a border colour next to its foreground and background, but the terminal display ignores it. In a window larger than 80 x 25, the margins around the text screen are always plain white on black, whatever border a program has set.

Show the border colour in those margins on terminals with colours, and let a change of border alone reach the terminal at the next present. With a black border the margins should look as they do now. Terminals without colours keep plain margins, and the notice asking for a larger window stays plain too.

The screen model has a border() accessor beside its foreground and background colours, and set_colour takes a border as its third argument. The renderer does nothing with that value. The comment above use_plain_background states what the margins show instead: they are the window's background, built from the look of a default Cell{}, which is a blank of colour 7 on colour 0.

There is a second gap in present. It treats a screen as unchanged when the source, the generation and the cursor visibility all match. The generation is documented as counting changes of the grid or cursor, so a set_colour call that alters only the border probably leaves it alone. Drawing the margins would therefore not be enough, because present could return before anything is drawn. The comparison has to include border() as well.

The obvious alternative is to make the border colour the window's background through wbkgrndset. I decide against it because that background serves two purposes: the size notice also stands on it. A red border would then turn the notice red as well, and the background would have to be switched back and forth between the two cases. Filling the margins explicitly leaves the background plain and keeps the border around the text screen only.

The fill belongs in render, just before draw_changed_cells. By then the branch for notice_shown_ has erased the window if the notice was up, so the margins are put back in the same pass as the text. place_cursor comes afterwards and sets the final cursor position, so it does not matter where the fill leaves the cursor. Both wnoutrefresh and doupdate follow, so margins and cells reach the terminal together.

I fill the margins on every render instead of remembering the last border drawn. Remembering it would need another member in the class, plus rules for forgetting it after an erase or a resize. The fill only writes into the curses window, and doupdate compares the wanted contents with what the terminal already shows. Unchanged margins therefore cost some work in memory, but they should not send their cells again. Since present still returns early for an unchanged screen, that work is not done on every call either.

For the fill I use mvwhline_set, which writes a run of one character without a call per cell. It takes a cchar_t, and both use_plain_background and draw_cell already build one with setcchar from a look and its pair. A third copy of that would be awkward, so I move the construction into curses_character and let all three places use it. The background then takes its glyph from the look instead of a literal L' '. The default cell holds the space of code page 437, so that glyph is probably the same space, and it is worth confirming in cell_look.

The pair still comes from ready_pair, which is a member, so render asks for it and passes the finished character to the free function fill_margins. That keeps the new helpers in the unnamed namespace and leaves the class declaration alone. If the terminal refuses a border's pair, the existing fallback to pair 0 applies, and the margins are merely plain instead of wrong.

Take a window of 100 columns and 31 rows with a border of 4, assuming top_margin() and left_margin() halve the spare space, as centring suggests. The text starts at row 3 and column 10, counting from 0. Today every cell outside it is white on black. With the fill, rows 0 to 2 and 28 to 30 are coloured across all 100 columns, and rows 3 to 27 are coloured in columns 0 to 9 and 90 to 99. The text area itself is not touched.

Uneven sizes need care. In a window 81 columns wide, the left margin is 0 and the right one is a single column, so the width on the right has to be COLS minus the right edge and not a copy of the left margin. At exactly 80 x 25 both widths are 0 and no row lies above or below the text. I skip widths of 0 explicitly, because a start column equal to COLS is outside the window.

At ColourDepth::none there is no colour to show. CellLook has a reverse flag, and passing a coloured background through cell_look might switch it on and put a bright frame around the text. margin_look therefore leaves the cell at its default background at that depth. With a border of 0 the cell is also the default one, so the look matches the window's background and the margins appear as they do now.

One trap comes from the library. The curses header may define border as a function-like macro with eight arguments, and in that case screen.border() would not compile after the include. I undefine the macro right after the includes. This file has no use for the curses function of that name, and undefining a name that is not a macro is harmless. The background value needs a cast to std::uint8_t, so I include cstdint for it directly.

Tests should use a window larger than the text screen and read back margin cells on all four sides, including a window of odd width. One case should present a screen, change only its border, present it again and expect the new colour, since that is the path the early return would block. Others should pin down plain margins for border 0 and for a terminal without colours. A last one should shrink the window until the notice appears, check that the notice is plain, and enlarge the window again to see the border return.

@@ -2,7 +2,12 @@
 
 #include <curses.h>
 
+#include <cstdint>
 #include <string_view>
+
+// curses may define border as a macro, which would get in the way of
+// TextScreen::border.
+#undef border
 
 namespace console::terminal {
 namespace {
@@ -27,6 +32,45 @@
   return attributes;
 }
 
+cchar_t curses_character(const CellLook& look, int pair) {
+  const wchar_t text[] = {static_cast<wchar_t>(look.glyph), L'\0'};
+  cchar_t character;
+  setcchar(&character, text, attributes_of(look), static_cast<short>(pair), nullptr);
+  return character;
+}
+
+// The margins around the text screen are blank, on the border colour. A
+// terminal without colours has nothing to show it with: they stay plain.
+CellLook margin_look(const TextScreen& screen, ColourDepth depth) {
+  Cell margin;
+  if (depth != ColourDepth::none) {
+    margin.background = static_cast<std::uint8_t>(screen.border());
+  }
+  return cell_look(margin, depth);
+}
+
+void fill_run(int y, int x, int width, const cchar_t& character) {
+  if (width > 0) {
+    mvwhline_set(stdscr, y, x, &character, width);
+  }
+}
+
+// Fills everything around the text screen; the right and bottom margins are
+// one cell larger than the left and top ones when the space is uneven.
+void fill_margins(const cchar_t& character) {
+  const int top = top_margin();
+  const int left = left_margin();
+  const int right = left + TextScreen::columns;
+  for (int y = 0; y < LINES; ++y) {
+    if (y < top || y >= top + TextScreen::rows) {
+      fill_run(y, 0, COLS, character);
+    } else {
+      fill_run(y, 0, left, character);
+      fill_run(y, right, COLS - right, character);
+    }
+  }
+}
+
 }  // namespace
 
 CursesDisplay::CursesDisplay(ColourDepth depth) : depth_(depth) {
@@ -35,19 +79,19 @@
 }
 
 // Most of every screen is blank white on black; as the window's background
-// it is also what the margins of a larger window and the size notice show.
+// it is also what the size notice and, with a black border, the margins of a
+// larger window show.
 void CursesDisplay::use_plain_background() {
   const CellLook look = cell_look(Cell{}, depth_);
-  const wchar_t blank[] = {L' ', L'\0'};
-  cchar_t background;
-  setcchar(&background, blank, attributes_of(look), static_cast<short>(ready_pair(look)), nullptr);
+  const cchar_t background = curses_character(look, ready_pair(look));
   wbkgrndset(stdscr, &background);
 }
 
 void CursesDisplay::present(const TextScreen& screen) {
   const bool unchanged = latest_ && latest_source_ == &screen &&
                          latest_->generation() == screen.generation() &&
-                         latest_->cursor_visible() == screen.cursor_visible();
+                         latest_->cursor_visible() == screen.cursor_visible() &&
+                         latest_->border() == screen.border();
   // After the terminal was given back, an update takes it over again.
   if (unchanged && isendwin() == FALSE) {
     return;
@@ -79,6 +123,9 @@
     erase();
     notice_shown_ = false;
   }
+  // Filled every time: curses sends only what differs on the terminal.
+  const CellLook margin = margin_look(screen, depth_);
+  fill_margins(curses_character(margin, ready_pair(margin)));
   draw_changed_cells(screen);
   place_cursor(screen);
   wnoutrefresh(stdscr);
@@ -123,9 +170,7 @@
 }
 
 void CursesDisplay::draw_cell(int row, int column, const CellLook& look) {
-  const wchar_t text[] = {static_cast<wchar_t>(look.glyph), L'\0'};
-  cchar_t character;
-  setcchar(&character, text, attributes_of(look), static_cast<short>(ready_pair(look)), nullptr);
+  const cchar_t character = curses_character(look, ready_pair(look));
   // The last cell of the window reports an error for the cursor that cannot
   // advance; the cell itself is written.
   mvwadd_wch(stdscr, top_margin() + row - 1, left_margin() + column - 1, &character);
